The sort orders of the profiler's report are hard to follow. The value of ZEL_PERFORMANCE_SORT becomes a bare index from 0 to 7, which has to match the position of a comparator in a second table inside Result. Each descending comparator also repeats the criteria of its ascending partner with every operand pair swapped by hand. A slip in either place would silently sort the table wrongly. Please make the orders readable by name and state the criteria of each ordering once. Accepted values, the default, the printed table and the comparators' return values must stay as they are.

The sort order travels through this file as a bare number. SortOrderFromEnvironment looks for the value of ZEL_PERFORMANCE_SORT in the array kOrders and returns the index where it finds it. Result then uses that number as an index into kCompare. Nothing ties the two arrays together except a comment that says they are in the same order.

That arrangement is fragile in a quiet way. If someone inserts an entry in the middle of one array and forgets the other, the code still compiles and the report still prints, only in the wrong order. The loop bound 8, the fallback 7 in SortOrderFromEnvironment, and the range check with its own 7 in Result are further copies of the same knowledge. A reader who meets 7 has to count entries to learn that it means own time descending.

The comparators have a related problem. CmpCalls passes Order(x->m_calls, y->m_calls) and Order(x->m_time, y->m_time) to Decide, and CmpCallsR passes the same two criteria with x and y exchanged in each. CmpTimeNc and CmpTimeNcR do this for three criteria. One missed exchange would make a descending order break its ties in the ascending direction, and that is easy to overlook in review.

I first consider a single table that pairs each accepted text with its comparator, because that would remove the index altogether. The Cmp functions are private static members of ZELPerformance, however, so a table in the anonymous namespace cannot name them. The header also declares m_sort as a plain int, and that declaration has to stay. So the number remains, and what I can do is give it a name.

An unscoped enum SortOrder in the anonymous namespace does that. I give its enumerators explicit values from kByName = 0 to kByOwnTimeR = 7, which are exactly the indexes in use today. The explicit values matter because the header grants ZELTestAccess friendship, so a test can probably set or read m_sort as a number. Being unscoped, the enumerators convert to int, so SortOrderFromEnvironment keeps its int return type.

In SortOrderFromEnvironment, each accepted text now stands next to the order it selects, and a range-based for loop makes the count 8 unnecessary. Take the value "cr". Today the loop matches it at index 3 and returns 3. With the pairs it matches the entry with kByCallsR, which is also 3. A value such as "calls" matches nothing in either form and gives 7, now written as kByOwnTimeR, and an unset variable does the same.

In Result, a switch on m_sort replaces the positional table. For 3 it selects CmpCallsR, the fourth entry of kCompare today. The present expression turns any m_sort outside 0 to 7 into 7, so both -1 and 8 lead to CmpTimeNcR. The default label shares its branch with kByOwnTimeR, so those numbers still end at the same comparator. The switch is longer than the array, but each line can be checked without counting.

For the comparators, the standard library already has the idiom that Order and Decide imitate. Comparing std::tuple values goes through the elements from left to right and moves on only when the current ones are equal. CallsKey, TimeKey and OwnTimeKey therefore each list their fields once, most significant first, and the tie-breaking follows from that list. The only new dependency is the <tuple> header.

The return values need care, because they are not those of an ordinary three-way compare. Decide returns the first non-zero criterion and gives 1 when all of them are zero, so two fully equal records compare as 1 and not 0. CompareBy keeps this by returning -1 when the first key is less and 1 otherwise. QuickSort only asks whether the answer is negative, so a 0 there would sort the same way, but a test that calls a comparator directly could notice the difference.

Take record a with 3 calls and a time of 10, and record b with 3 calls and a time of 4. CmpCalls(a, b) today gets 0 from the call counts and 1 from the times, so it returns 1. With the keys, (3, 10) is not less than (3, 4), and the answer is again 1. CmpCallsR(a, b) today gets 0 and then Order(4, 10), which is -1. The new version calls CmpCalls(b, a), where (3, 4) is less than (3, 10), and also returns -1.

Each descending comparator can simply call its ascending partner with the arguments swapped. This is correct for ties as well: two equal records give 1 whichever comes first, as they do now in both directions. Null arguments also survive the swap, because the check returns 0 if either pointer is null. The criteria of a descending order can then no longer drift away from those of the ascending one.

The name comparators need slightly different treatment. They use the sign of CATString::Compare, which is a strcmp, whereas the operator< of CATString compares the whole stored text. The two should agree for ordinary keys, but I have no reason to depend on that here. CmpName therefore keeps Compare and its own null check and tests for a negative result, and CmpNameR calls it with the arguments swapped. No name key is needed.

Three comments have to follow the code. The one above SortOrderFromEnvironment describes an index into the comparator table, and the one above Result speaks of falling back to 7; both should use the enumerator names. The description of the ordering helpers has to explain the keys and the three return values of CompareBy, including the answer for full ties. The rest of Result, from the heading text onwards, can stay as it is.

A test should pin down the parts that are easy to lose in such a rewrite. For every comparator it should check a pair decided by the first criterion, a fully equal pair that gives 1, and a null argument that gives 0. For the calls and time orderings it should also check a pair decided by a later criterion, in both directions. One check per accepted text, one for an unknown text, and one for an m_sort outside 0 to 7 would cover the selection. All of these expectations hold for the present code too, so the checks can be written first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CATLib.h"
@@ -24,27 +25,59 @@
   return static_cast<const Method*>(p);
 }
 
-// Maps the variable to an index into the comparator table of Result, in the same order: "cr" gives
-// 3, calls descending. A missing or unknown value gives 7, own time descending.
+// The values that m_sort holds, one per order of the printed table; a final R marks descending.
+enum SortOrder {
+  kByName = 0,
+  kByNameR = 1,
+  kByCalls = 2,
+  kByCallsR = 3,
+  kByTime = 4,
+  kByTimeR = 5,
+  kByOwnTime = 6,
+  kByOwnTimeR = 7
+};
+
+// Maps the variable to a SortOrder: "cr" gives kByCallsR, calls descending. A missing or unknown
+// value gives kByOwnTimeR, own time descending.
 int SortOrderFromEnvironment() {
-  static const char* const kOrders[] = {"m", "mr", "c", "cr", "t", "tr", "tn", "tnr"};
+  static const struct {
+    const char* name;
+    SortOrder order;
+  } kOrders[] = {
+      {"m", kByName},
+      {"mr", kByNameR},
+      {"c", kByCalls},
+      {"cr", kByCallsR},
+      {"t", kByTime},
+      {"tr", kByTimeR},
+      {"tn", kByOwnTime},
+      {"tnr", kByOwnTimeR},
+  };
   const char* value = CATGetEnv("ZEL_PERFORMANCE_SORT");
   if (value)
-    for (int i = 0; i < 8; ++i)
-      if (std::string(value) == kOrders[i]) return i;
-  return 7;
-}
-
-// Ordering helpers: -1 when a goes first; ties fall through to the next criterion, full ties give 1.
-template <class T>
-int Order(T a, T b) {
-  // Uses only <, so it serves both the int counts and the double times.
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-int Decide(std::initializer_list<int> criteria) {
-  for (int c : criteria)
-    if (c != 0) return c;
-  return 1;
+    for (const auto& entry : kOrders)
+      if (std::string(value) == entry.name) return entry.order;
+  return kByOwnTimeR;
+}
+
+// Sort keys, most significant criterion first: tuples compare element by element, so ties fall
+// through to the next criterion.
+std::tuple<int, double> CallsKey(const Method& m) {
+  return std::make_tuple(m.m_calls, m.m_time);
+}
+std::tuple<double, int> TimeKey(const Method& m) {
+  return std::make_tuple(m.m_time, m.m_calls);
+}
+std::tuple<double, double, int> OwnTimeKey(const Method& m) {
+  return std::make_tuple(m.m_ownTime, m.m_time, m.m_calls);
+}
+
+// Ascending comparison by one of the keys above: -1 when a goes first, otherwise 1, so full ties
+// give 1 as well. A null argument gives 0.
+template <class Key>
+int CompareBy(Key key, const void* a, const void* b) {
+  if (!a || !b) return 0;
+  return key(*AsMethod(a)) < key(*AsMethod(b)) ? -1 : 1;
 }
 }  // namespace
 
@@ -233,13 +266,39 @@
   m_results.Append(method);
 }
 
-// An m_sort outside 0 to 7 falls back to 7. Time shows m_time, which leaves out recursive
-// re-entries, and No Child the own time; each method line is followed by its callers with their
-// counts. Keys longer than the line buffer are cut by snprintf.
+// An m_sort that is no SortOrder value falls back to kByOwnTimeR. Time shows m_time, which leaves
+// out recursive re-entries, and No Child the own time; each method line is followed by its callers
+// with their counts. Keys longer than the line buffer are cut by snprintf.
 void ZELPerformance::Result() {
-  static int (*const kCompare[])(const void*, const void*) = {CmpName, CmpNameR, CmpCalls,  CmpCallsR,
-                                                              CmpTime, CmpTimeR, CmpTimeNc, CmpTimeNcR};
-  m_results.QuickSort(kCompare[m_sort >= 0 && m_sort <= 7 ? m_sort : 7]);
+  int (*compare)(const void*, const void*) = nullptr;
+  switch (m_sort) {
+    case kByName:
+      compare = CmpName;
+      break;
+    case kByNameR:
+      compare = CmpNameR;
+      break;
+    case kByCalls:
+      compare = CmpCalls;
+      break;
+    case kByCallsR:
+      compare = CmpCallsR;
+      break;
+    case kByTime:
+      compare = CmpTime;
+      break;
+    case kByTimeR:
+      compare = CmpTimeR;
+      break;
+    case kByOwnTime:
+      compare = CmpTimeNc;
+      break;
+    case kByOwnTimeR:
+    default:
+      compare = CmpTimeNcR;
+      break;
+  }
+  m_results.QuickSort(compare);
   std::string out =
       "\n   Calls  |   Time   | No Child | Method  \n"
       " ---------+----------+----------+----------------------------------------\n";
@@ -262,45 +321,30 @@
 }
 
 // A null argument compares equal; otherwise the order follows the sign of the key's Compare, and
-// equal keys give 1.
+// equal keys give 1. Each descending order is its ascending partner with the arguments swapped.
 int ZELPerformance::CmpName(const void* a, const void* b) {
   if (!a || !b) return 0;
-  return Decide({Order(AsMethod(a)->m_key.Compare(AsMethod(b)->m_key), 0)});
+  return AsMethod(a)->m_key.Compare(AsMethod(b)->m_key) < 0 ? -1 : 1;
 }
 int ZELPerformance::CmpNameR(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  return Decide({Order(AsMethod(b)->m_key.Compare(AsMethod(a)->m_key), 0)});
+  return CmpName(b, a);
 }
 // Ascending call count, ties broken by ascending time.
 int ZELPerformance::CmpCalls(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  const Method *x = AsMethod(a), *y = AsMethod(b);
-  return Decide({Order(x->m_calls, y->m_calls), Order(x->m_time, y->m_time)});
+  return CompareBy(CallsKey, a, b);
 }
 int ZELPerformance::CmpCallsR(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  const Method *x = AsMethod(a), *y = AsMethod(b);
-  return Decide({Order(y->m_calls, x->m_calls), Order(y->m_time, x->m_time)});
+  return CmpCalls(b, a);
 }
 int ZELPerformance::CmpTime(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  const Method *x = AsMethod(a), *y = AsMethod(b);
-  return Decide({Order(x->m_time, y->m_time), Order(x->m_calls, y->m_calls)});
+  return CompareBy(TimeKey, a, b);
 }
 int ZELPerformance::CmpTimeR(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  const Method *x = AsMethod(a), *y = AsMethod(b);
-  return Decide({Order(y->m_time, x->m_time), Order(y->m_calls, x->m_calls)});
+  return CmpTime(b, a);
 }
 int ZELPerformance::CmpTimeNc(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  const Method *x = AsMethod(a), *y = AsMethod(b);
-  return Decide(
-      {Order(x->m_ownTime, y->m_ownTime), Order(x->m_time, y->m_time), Order(x->m_calls, y->m_calls)});
+  return CompareBy(OwnTimeKey, a, b);
 }
 int ZELPerformance::CmpTimeNcR(const void* a, const void* b) {
-  if (!a || !b) return 0;
-  const Method *x = AsMethod(a), *y = AsMethod(b);
-  return Decide(
-      {Order(y->m_ownTime, x->m_ownTime), Order(y->m_time, x->m_time), Order(y->m_calls, x->m_calls)});
-}
+  return CmpTimeNc(b, a);
+}
